A page can still fail on an image that MuPDF cannot load when that image sits inside a tiling pattern, the group of a graphics state's soft mask, or a Type 3 font. Today the search for broken images follows only the XObject entries of the resources, so only images used directly or through forms get a transparent stand-in.

Broken images reached through those three kinds of object should be stood in for too, at any mix of nesting with forms, and be included in count(). Images and forms under XObject must be handled as they are now.

walkResources reads one dictionary from the resources it is given, the one under XObject, and returns at once when there is none. Its entries are sorted by kindOf into images, forms and the rest. An image goes to standInIfBroken, and a form has its own Resources walked in the same way. That covers an image that the page draws directly and an image inside a form, but no other route.

PDF has three more routes by which a page runs operators that draw images. A tiling pattern under Pattern is a content stream with its own Resources. A graphics state under ExtGState can carry an SMask dictionary whose G entry is a form, and that form is run to compute the mask. A Type 3 font under Font draws its glyphs with content streams that take their names from the Resources of the font. The header promises that every image of a page that MuPDF cannot load is found in the store as a stand-in, and on these three routes the promise is broken.

Take a page whose resources have no XObject dictionary but a Pattern dictionary with P0. P0 has PatternType 1, and its Resources name Im0, a JPX image that does not decode. At present xobjects is null, walkResources returns, and count() is 0. When the page fills a shape with P0, MuPDF tries to load Im0 and fails, which is exactly what the class exists to prevent. With the wider walk, P0 is recognised as an object with content, its Resources are walked, Im0 is found under XObject there, and count() is 1.

The cause is the choice of entries to follow, not the treatment of an image once it is found. I therefore leave standInIfBroken alone and widen what walkResources iterates over. A free function, drawingEntries, gathers the entries of XObject, Pattern, ExtGState and Font, each paired with the name of its category, and skips a category that is absent or not a dictionary. The absence of XObject then no longer ends the walk for the other three.

I considered a separate loop for each category inside walkResources. Each loop would have to repeat the lookup, the m_walked check and the recursion, and the copies could drift apart. A private member function per category would be tidier, but it would need new declarations in the class, and free functions in the unnamed namespace do the job without touching the class. One list of pairs also lets the existing loop and its switch keep their shape.

The category has to travel with each entry because the same dictionary key does not identify all of these objects. Forms, images and fonts state what they are in Subtype, while a pattern does it through the number in PatternType. In kindOf, a Pattern entry therefore counts as content only when that number is 1, since type 2 is a shading and runs no operators. A Font entry counts only when its Subtype is Type3, so ordinary fonts are passed over without a search for their Resources.

Graphics states need one more step, because the entry itself is not what gets drawn. drawnObject returns the resolved entry for the other categories, and for ExtGState it returns the resolved G of the SMask dictionary. If a graphics state has SMask set to the name None, or has no SMask, the lookup of G finds nothing and the result is null. Such an entry is classed as Kind::Other and skipped. If G is a form, kindOf returns Kind::Content and the Resources of the group are walked like those of any other form.

An image must only be accepted under XObject, because that is where the Do operator looks. This matters most for ExtGState: in a malformed file, G could point to an image object. The switch passes entry.second to standInIfBroken, and for that category entry.second is the graphics state, not the image. Without the category check, a stand-in would probably be stored under the key of a graphics state and count() would be too high. With the check, the entry is classed as Kind::Other.

The order of the m_walked test also has to change. At present every resolved object is inserted before its kind is known, which is harmless while there is only one category. With four, an image object wrongly listed under Pattern would be marked as walked, and a later XObject entry for the same image would be skipped untested. I therefore work out the kind first and insert only objects that are images or have content. An image under two names is still tried once.

Termination rests on the same two mechanisms as before. A pattern whose Resources name the same pattern is already in m_walked when it is met the second time, so the walk stops there, and this also holds for a cycle that passes through a form, a soft mask and a font. Long chains without a cycle are limited by m_depth, since every recursion still goes through walkResources and its guard. The walk loads more images than before on pages that use these features, but each is still tried once.

For XObject the outcome stays the same. Its entries come first in the list, in the order that sortedEntries gives, a form is still followed through getMutablePageAttr, and an image is still passed on unresolved because the reference serves as the store key. The enumerator Form becomes Content, since the case now also covers patterns and Type 3 fonts, and the comment at the top of the file needs to name the new routes. The pairs and vectors call for the standard headers that declare them.

Tests should build small pages with one broken image each, reached through a tiling pattern, a soft mask group and a Type 3 font, and expect count() to be 1 for each. A further case should nest them, for example a form whose pattern contains the image. A pattern that names itself should finish, and a page with only a shading pattern, SMask set to None and an ordinary font should give 0. Finally, an image object listed under Pattern in a form and under XObject in that form's own pattern should still be found through the XObject entry.

@@ -1,6 +1,7 @@
 /*
  * Finds the broken images of a page by trying to load each one before the page is run. The
- * constructor does the whole walk, from the page's resources down through its forms, and puts a
+ * constructor does the whole walk, from the page's resources down through its forms, tiling
+ * patterns, soft masks and Type 3 fonts, and puts a
  * transparent image into MuPDF's store under the key of each image that failed. The object must
  * therefore be made before the page runs and outlive the run.
  */
@@ -12,20 +13,62 @@
 
 #include <mupdf/pdf.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace mupdf {
 namespace {
 
-enum class Kind { Other, Image, Form };
+// Content is an object that runs operators of its own and can have resources for them: a form, a
+// tiling pattern or a Type 3 font.
+enum class Kind { Other, Image, Content };
 
-Kind kindOf(pdf_obj* object)
+// What an object is when it is used through the given category of the resources.
+Kind kindOf(pdf_obj* category, pdf_obj* object)
 {
     return guarded([&](fz_context* ctx) {
         pdf_obj* subtype = pdf_dict_get(ctx, object, PDF_NAME(Subtype));
+        // Type 1 is a tiling pattern; the other type, a shading, runs no operators.
+        if (pdf_name_eq(ctx, category, PDF_NAME(Pattern)))
+            return pdf_dict_get_int(ctx, object, PDF_NAME(PatternType)) == 1 ? Kind::Content : Kind::Other;
+        if (pdf_name_eq(ctx, category, PDF_NAME(Font)))
+            return pdf_name_eq(ctx, subtype, PDF_NAME(Type3)) ? Kind::Content : Kind::Other;
+        // The Do operator looks for its images under XObject and nowhere else.
         if (pdf_name_eq(ctx, subtype, PDF_NAME(Image)))
-            return Kind::Image;
+            return pdf_name_eq(ctx, category, PDF_NAME(XObject)) ? Kind::Image : Kind::Other;
         if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)))
-            return Kind::Form;
+            return Kind::Content;
         return Kind::Other;
+    });
+}
+
+// The entries of the resources that can lead to an image, as pairs of category and stored value.
+std::vector<std::pair<pdf_obj*, pdf_obj*>> drawingEntries(pdf_obj* resources)
+{
+    std::vector<std::pair<pdf_obj*, pdf_obj*>> entries;
+    for (pdf_obj* category : {PDF_NAME(XObject), PDF_NAME(Pattern), PDF_NAME(ExtGState), PDF_NAME(Font)}) {
+        pdf_obj* dictionary = guarded([&](fz_context* ctx) {
+            pdf_obj* x = pdf_dict_get(ctx, resources, category);
+            return pdf_is_dict(ctx, x) ? x : nullptr;
+        });
+        if (!dictionary)
+            continue;
+        for (const auto& entry : sortedEntries(dictionary))
+            entries.emplace_back(category, entry.second);
+    }
+    return entries;
+}
+
+// The resolved object that an entry draws with: the entry itself or, for a graphics state, the
+// group of its soft mask. Null when there is none.
+pdf_obj* drawnObject(pdf_obj* category, pdf_obj* entry)
+{
+    return guarded([&](fz_context* ctx) {
+        if (!pdf_name_eq(ctx, category, PDF_NAME(ExtGState)))
+            return pdf_resolve_indirect(ctx, entry);
+        pdf_obj* mask = pdf_dict_get(ctx, entry, PDF_NAME(SMask));
+        return pdf_resolve_indirect(ctx, pdf_dict_get(ctx, mask, PDF_NAME(G)));
     });
 }
 
@@ -63,27 +106,23 @@
     if (m_depth.exhausted())
         return;
     const NestingDepth::Guard deeper(m_depth);
-    pdf_obj* xobjects = guarded([&](fz_context* ctx) {
-        pdf_obj* x = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-        return pdf_is_dict(ctx, x) ? x : nullptr;
-    });
-    if (!xobjects)
-        return;
-    for (const auto& entry : sortedEntries(xobjects)) {
-        pdf_obj* object = guarded([&](fz_context* ctx) { return pdf_resolve_indirect(ctx, entry.second); });
-        // Keyed by the resolved object, so an image used under two names is tried once and a form
-        // that reaches itself ends the walk.
-        if (!object || !m_walked.insert(object).second)
+    for (const auto& entry : drawingEntries(resources)) {
+        pdf_obj* object = drawnObject(entry.first, entry.second);
+        const Kind kind = object ? kindOf(entry.first, object) : Kind::Other;
+        // Keyed by the resolved object, so an image used under two names is tried once and content
+        // that reaches itself ends the walk. An object of no use in this category is not marked,
+        // since it may still be met in the right one.
+        if (kind == Kind::Other || !m_walked.insert(object).second)
             continue;
-        switch (kindOf(object)) {
+        switch (kind) {
         case Kind::Image:
             // The entry is passed unresolved, since MuPDF loads a stream through its reference and
             // uses that as the store key.
             standInIfBroken(entry.second);
             break;
-        case Kind::Form:
-            if (pdf_obj* formResources = api::getMutablePageAttr(object, "Resources"))
-                walkResources(formResources);
+        case Kind::Content:
+            if (pdf_obj* ownResources = api::getMutablePageAttr(object, "Resources"))
+                walkResources(ownResources);
             break;
         case Kind::Other:
             break;
